Several of the caching tests only count the MIDI cache requests: five or six after a run. A pass that sends the wrong kinds or codes, or goes out in the wrong mode, still satisfies them as long as the number fits. The device test checks where requests go but not what they ask.

Please make the tests that wait for a pass check the exact requests and the moment they are made. Also cover switching between shorter frequencies while caching runs, switching between the three modes in one run, the minute-by-minute countdown, and the first pass after reopening the panel.

The caching tests read the record of MIDI requests through `new_requests()`, which turns each request into a text such as "-1: melodic 3". The mode test compares whole lists of these texts, so it knows exactly what a pass sends. The ten-second test, the mode-change test and the ten-minute test throw that detail away and compare only `new_requests().size()` with `5u` or `6u`.

A count is a weak stand-in for a pass. In instruments mode a pass is melodic 3, drum 3, melodic 3, melodic 2, melodic 7. Suppose the last request became melodic 2 by mistake. The size is still 5, so `EXPECT_EQ(new_requests().size(), 5u)` holds. Compared with the full list, the fifth text is "-1: melodic 2" where "-1: melodic 7" is expected, and the check fails with both lists printed.

The device test has the same weakness from another side. It asserts five requests and then that each `r.device` equals `GetParam().used`. For the case whose device is 3, any five requests to device 3 satisfy it. With the exact list the expectation becomes "3: melodic 3", "3: drum 3", "3: melodic 3", "3: melodic 2", "3: melodic 7", which still covers both the count and the device.

Time is the second thing missing. Each recorded request carries `time_ms`, the loop's time, and a timer's `next_tick_ms()` gives its due time on the same loop. So a test can read when the pass is due right after the click and compare that with when the requests are made. At present the tests infer the time from how long they ran, which says that a pass fell somewhere inside the run.

I therefore want a small value type, `Pass`, holding a time and the requests made at that time, and a `new_passes()` beside `new_requests()` that groups the new part of the record by `time_ms`. A run that covers several passes then yields several entries, each with its own time. A flat list could show the same requests but not where one pass ends and the next begins. A defaulted `operator==` is enough for `EXPECT_EQ`, since the platform headers already use defaulted comparison, and a `PrintTo` keeps failures readable.

The pre-cache and reset test is a different matter. Its requests come from buttons, not from passes, and both buttons may act at one moment of virtual time. Grouping by time would say nothing useful there, so `new_requests()` stays for it. Both readers share the index `seen` and one `describe()` function, which also keeps the existing checks that the bank or patch and the first two array entries are zero.

The expected lists need one home. They sit as literals in the `ModeCase` table today, and other tests cannot reach them from there. I move them into `requests_of(mode, device)`, written out in full per mode. Composing them from "queries plus extras" with conditions would be shorter, but a test expectation should be readable without running it in one's head. The table of modes then holds the selector and the mode, and becomes a named array that the mode-change test can loop over too.

The device test derives from `ControlPanelTest` on purpose, because the constructor of `CachingTest` would add a mapper and a synthesiser to the outputs a case lists. Making it derive from `CachingTest` to gain the helpers would break its cases. Instead the reading helpers go into a base, `CacheRecordTest`, which adds no outputs; `CachingTest` adds its two outputs on top and the device test uses the base directly. Its `seen` starts at 0, so it still looks at every request from the start of the run, as it does now.

The mode-change test currently makes one change, from instruments to both, and expects six requests. I let it go through drums, instruments and both in one run at the 500 ms frequency. In each round it waits 300 ms, reads the due time, clicks, checks that the due time has not moved, and runs the remaining 200 ms. The result must be one pass at that due time in the clicked mode. Starting from instruments, every round is a real change of mode.

Changing between the shorter frequencies deserves its own case. With the ten-second frequency chosen and 9900 ms gone, a pass is 100 ms away. Clicking `Image9` then sets the 500 ms interval, and a timer restarts its count when its interval is written. So nothing should be sent in the next 499 ms, and by 2000 ms after the click there should be four passes, 500 ms apart. A leftover ten-second pass would show up in the first check.

For the ten-minute choice, the present lines check the text only after nine minutes, where it reads "60000", and after the tenth, where it is back at "600000". Checking it after each of the nine minutes pins the countdown itself: 540000 after the first minute, 480000 after the second, and so on. The first pass is due nine ticks after the next tick of `Timer15`, and the second pass ten minutes after the first, so both get exact times. I read the tick right after the click on `Image12`, as the earlier 200 ms choice has probably stopped the timer by then.

The end of that test clicks `Image11` and only checks that `Timer15` is not running. It does not show that caching goes on at the new frequency. A run of ten more minutes should give exactly ten passes, one a minute from the due time of `Timer11`. That run is as long as the old countdown, so a stray pass from it would have room to appear. A helper, `passes_every()`, builds such series for this test and the frequency change.

The reopening test chooses drums before closing, then checks the lights after reopening and that no pass follows by itself. What it leaves open is whether the mode agrees with the instruments light. Choosing the 200 ms frequency at the end and expecting an instruments pass settles that. I expect this to hold because instruments is in force after opening, and a light that disagreed with the requests would mislead the user.

No existing check should become weaker. Wherever a size goes, the full list that implies it takes its place, and the runs that must stay silent remain, such as the 9999 ms before the first ten-second pass. The one assumption worth keeping in mind is that all the requests of a pass share one `time_ms`. The ten-second test supports it, since it sees none at 9999 ms and all of them one millisecond later. If passes were ever spread over time, `new_passes()` would show them as separate entries, and the failure would say so plainly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,95 @@
 
 using Kind = platform::EventRecord::CacheKind;
 
-class CachingTest : public panel_test::ControlPanelTest {
+enum class Mode { Drums, Instruments, Both };
+
+// What one pass asks of a device, the mapper unless another is named. Each list opens with the two
+// queries, melodic 3 and drum 3, followed by the mode's own requests: two for drums, three for
+// instruments, four for both. Instruments is in force after opening, so the tests that pick no mode
+// expect its list.
+std::vector<std::string> requests_of(Mode mode, int device = -1)
+{
+    const std::string to = std::to_string(device) + ": ";
+    switch (mode) {
+    case Mode::Drums:
+        return {to + "melodic 3", to + "drum 3", to + "drum 3", to + "drum 2"};
+    case Mode::Instruments:
+        return {to + "melodic 3", to + "drum 3", to + "melodic 3", to + "melodic 2", to + "melodic 7"};
+    case Mode::Both:
+        return {to + "melodic 3", to + "drum 3", to + "melodic 3", to + "melodic 2", to + "drum 3", to + "drum 2"};
+    }
+    return {};
+}
+
+// The requests made at one moment of the loop's time, in order.
+struct Pass {
+    std::int64_t time_ms;
+    std::vector<std::string> requests;
+
+    friend bool operator==(const Pass&, const Pass&) = default;
+};
+
+using Passes = std::vector<Pass>;
+
+void PrintTo(const Pass& p, std::ostream* os)
+{
+    *os << "at " << p.time_ms << " ms:";
+    for (const auto& r : p.requests)
+        *os << " [" << r << "]";
+}
+
+// A series of passes to the mapper, `period_ms` apart, the first at `first_ms`.
+Passes passes_every(int period_ms, std::int64_t first_ms, int count, Mode mode)
+{
+    Passes out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({first_ms + std::int64_t{period_ms} * i, requests_of(mode)});
+    return out;
+}
+
+// Reads the recorded requests piece by piece. It adds no MIDI outputs to the machine.
+class CacheRecordTest : public panel_test::ControlPanelTest {
+protected:
+    // A request as "<device>: melodic 3".
+    static std::string describe(const platform::EventRecord::MidiRequest& r)
+    {
+        EXPECT_EQ(r.bank_or_patch, 0u);
+        EXPECT_EQ(r.array[0], 0u);
+        EXPECT_EQ(r.array[1], 0u);
+        return std::to_string(r.device) + (r.kind == Kind::Drum ? ": drum " : ": melodic ")
+               + std::to_string(r.code);
+    }
+
+    // The requests made since the last call of this or of new_passes().
+    std::vector<std::string> new_requests()
+    {
+        const auto& all = machine().record().midi_requests();
+        std::vector<std::string> out;
+        for (; seen < all.size(); ++seen)
+            out.push_back(describe(all[seen]));
+        return out;
+    }
+
+    // The same, grouped by time: the requests of one pass share one time.
+    Passes new_passes()
+    {
+        const auto& all = machine().record().midi_requests();
+        Passes out;
+        for (; seen < all.size(); ++seen) {
+            const auto& r = all[seen];
+            if (out.empty() || out.back().time_ms != r.time_ms)
+                out.push_back({r.time_ms, {}});
+            out.back().requests.push_back(describe(r));
+        }
+        return out;
+    }
+
+    // Index of the first request not yet handed out. It stays 0 until a test moves it on, so a test
+    // that does not call CachingTest::open_panel() sees the requests from the start of the run.
+    std::size_t seen = 0;
+};
+
+class CachingTest : public CacheRecordTest {
 protected:
     // Registered on the builder because the machine is made from it later, in show_and_settle().
     // The numbers -1 and 0 tell in a recorded request which output was used.
@@ -37,26 +127,6 @@
         user().click(main->Label11);
         seen = machine().record().midi_requests().size();
     }
-
-    // The requests made since the last call, as "<device>: melodic 3".
-    std::vector<std::string> new_requests()
-    {
-        const auto& all = machine().record().midi_requests();
-        std::vector<std::string> out;
-        for (; seen < all.size(); ++seen) {
-            const auto& r = all[seen];
-            EXPECT_EQ(r.bank_or_patch, 0u);
-            EXPECT_EQ(r.array[0], 0u);
-            EXPECT_EQ(r.array[1], 0u);
-            out.push_back(std::to_string(r.device) + (r.kind == Kind::Drum ? ": drum " : ": melodic ")
-                          + std::to_string(r.code));
-        }
-        return out;
-    }
-
-    // Index of the first request not yet handed out. It stays 0 until open_panel(), so a test that
-    // skips that call sees the requests from the start of the run.
-    std::size_t seen = 0;
 };
 
 TEST_F(CachingTest, OpeningShowsThePanelWithInstrumentsLitAndNothingRunning)
@@ -83,12 +153,18 @@
     EXPECT_TRUE(new_requests().empty());
 }
 
-// A cache mode and the requests of one pass. The selector is a pointer to member because the cases
+// A cache mode and the image that selects it. The selector is a pointer to member because the cases
 // are built before any window exists.
 struct ModeCase {
     const char* what;
     toolkit::Image panel::Main::*selector;
-    std::vector<std::string> requests;
+    Mode mode;
+};
+
+const ModeCase mode_cases[] = {
+    {"drums", &panel::Main::Image2, Mode::Drums},
+    {"instruments", &panel::Main::Image3, Mode::Instruments},
+    {"both", &panel::Main::Image4, Mode::Both},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -104,24 +180,15 @@
     // Image8 sets a pass every 200 ms, so the run below covers exactly one, made in the mode
     // clicked before it.
     user().click(main->Image8);
+    const auto first = main->Timer11.next_tick_ms();
     user().run_for(200);
-    EXPECT_EQ(new_requests(), GetParam().requests);
+    EXPECT_EQ(new_passes(), (Passes{{first, requests_of(GetParam().mode)}}));
     EXPECT_FALSE(machine().midi().out_is_open(-1));
     user().run_for(200);
-    EXPECT_EQ(new_requests(), GetParam().requests);
-}
-
-// Each list opens with the two queries, melodic 3 and drum 3, followed by the mode's own requests:
-// two for drums, three for instruments, four for both. Instruments is in force after opening,
-// hence 5 requests a pass in the tests that pick no mode.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, CacheModeTest,
-    ::testing::Values(
-        ModeCase{"drums", &panel::Main::Image2, {"-1: melodic 3", "-1: drum 3", "-1: drum 3", "-1: drum 2"}},
-        ModeCase{"instruments", &panel::Main::Image3,
-                 {"-1: melodic 3", "-1: drum 3", "-1: melodic 3", "-1: melodic 2", "-1: melodic 7"}},
-        ModeCase{"both", &panel::Main::Image4,
-                 {"-1: melodic 3", "-1: drum 3", "-1: melodic 3", "-1: melodic 2", "-1: drum 3", "-1: drum 2"}}));
+    EXPECT_EQ(new_passes(), (Passes{{first + 200, requests_of(GetParam().mode)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CacheModeTest, ::testing::ValuesIn(mode_cases));
 
 // The outputs a machine offers and the device the requests should go to. Since -1 is the mapper's
 // own number, "none" needs a different value.
@@ -133,9 +200,9 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.what; }
 
-// Built on ControlPanelTest rather than CachingTest, whose constructor would add a mapper and a
+// Built on CacheRecordTest rather than CachingTest, whose constructor would add a mapper and a
 // synthesiser to the outputs a case lists.
-class CacheDeviceTest : public panel_test::ControlPanelTest, public ::testing::WithParamInterface<DeviceCase> {};
+class CacheDeviceTest : public CacheRecordTest, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(CacheDeviceTest, TheFirstAnsweringMapperOrSynthesiserIsUsed)
 {
@@ -145,19 +212,18 @@
     user().click(main->Label11);
     user().click(main->Image8);
     const auto colour = main->Label18.fore_color();
+    const auto due = main->Timer11.next_tick_ms();
     user().run_for(200);
 
-    const auto& requests = machine().record().midi_requests();
+    const auto passes = new_passes();
     if (GetParam().used == -2) {
-        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(passes.empty());
         EXPECT_FALSE(main->Timer13.running());
         user().run_for(50);
         EXPECT_EQ(main->Label18.fore_color(), colour);
         return;
     }
-    ASSERT_EQ(requests.size(), 5u);
-    for (const auto& r : requests)
-        EXPECT_EQ(r.device, GetParam().used);
+    EXPECT_EQ(passes, (Passes{{due, requests_of(Mode::Instruments, GetParam().used)}}));
     EXPECT_TRUE(main->Timer13.running());
     user().run_for(50);
     EXPECT_EQ(main->Label18.fore_color(), toolkit::colors::red);
@@ -217,10 +283,11 @@
 {
     open_panel();
     user().click(main->Image10);
+    const auto first = main->Timer11.next_tick_ms();
     user().run_for(9999);
-    EXPECT_TRUE(new_requests().empty());
+    EXPECT_TRUE(new_passes().empty());
     user().run_for(1);
-    EXPECT_EQ(new_requests().size(), 5u);
+    EXPECT_EQ(new_passes(), (Passes{{first, requests_of(Mode::Instruments)}}));
     user().run_for(599);
     EXPECT_EQ(main->Label18.fore_color(), toolkit::colors::white);
     user().run_for(1);
@@ -228,7 +295,7 @@
     // Runs to 20600 ms: the second pass falls at 20000 and its flash comes 600 ms later, which
     // turns the label from red back to white.
     user().run_for(10000);
-    EXPECT_EQ(new_requests().size(), 5u);
+    EXPECT_EQ(new_passes(), (Passes{{first + 10000, requests_of(Mode::Instruments)}}));
     EXPECT_EQ(main->Label18.fore_color(), toolkit::colors::white);
 }
 
@@ -236,16 +303,36 @@
 {
     open_panel();
     user().click(main->Image9);
+    const auto first = main->Timer11.next_tick_ms();
     user().run_for(500);
-    EXPECT_EQ(new_requests().size(), 5u);
-    user().run_for(300);
-    // At 800 ms the next pass is due at 1000. A timer restarted by the mode click would move it to
-    // 1300, and the 200 ms run below would find no requests.
-    const auto due = main->Timer11.next_tick_ms();
-    user().click(main->Image4);
-    EXPECT_EQ(main->Timer11.next_tick_ms(), due);
-    user().run_for(200);
-    EXPECT_EQ(new_requests().size(), 6u);
+    EXPECT_EQ(new_passes(), (Passes{{first, requests_of(Mode::Instruments)}}));
+    // Instruments is in force before the loop, so each round changes the mode.
+    for (const auto& c : mode_cases) {
+        SCOPED_TRACE(c.what);
+        user().run_for(300);
+        // The next pass is due in 200 ms. A timer restarted by the mode click would make it 500,
+        // and the 200 ms run below would find no requests.
+        const auto due = main->Timer11.next_tick_ms();
+        user().click((*main).*c.selector);
+        EXPECT_EQ(main->Timer11.next_tick_ms(), due);
+        user().run_for(200);
+        EXPECT_EQ(new_passes(), (Passes{{due, requests_of(c.mode)}}));
+    }
+}
+
+TEST_F(CachingTest, ChangingTheFrequencyWhileCachingCountsTheNewIntervalFromTheChoice)
+{
+    open_panel();
+    user().click(main->Image10);
+    user().run_for(9900);
+    // The ten-second pass is 100 ms away. The choice takes it back, so the first pass comes after a
+    // full 500 ms.
+    user().click(main->Image9);
+    const auto first = main->Timer11.next_tick_ms();
+    user().run_for(499);
+    EXPECT_TRUE(new_passes().empty());
+    user().run_for(1501);
+    EXPECT_EQ(new_passes(), passes_every(500, first, 4, Mode::Instruments));
 }
 
 TEST_F(CachingTest, TheTenthMinuteChoiceMakesOnePassEveryTenMinutes)
@@ -256,16 +343,19 @@
     new_requests();
     // The 200 ms passes end with the choice; only the countdown passes from now on.
     user().click(main->Image12);
-    user().run_for(9 * 60000);
-    EXPECT_TRUE(new_requests().empty());
+    const auto tenth_minute = main->Timer15.next_tick_ms() + 9 * 60000;
     // The text counts down by 60000 a minute: after nine minutes 600000 - 540000 = 60000 is left.
     // The tenth minute makes the pass and sets it back to 600000.
-    EXPECT_EQ(main->Cache_Interval.text(), "60000");
+    for (int minute = 1; minute <= 9; ++minute) {
+        user().run_for(60000);
+        EXPECT_EQ(main->Cache_Interval.text(), std::to_string(600000 - minute * 60000));
+    }
+    EXPECT_TRUE(new_passes().empty());
     // Read rather than assumed white, because the pass at 200 ms had already started a flash when
     // the frequency changed.
     const auto colour = main->Label18.fore_color();
     user().run_for(60000);
-    EXPECT_EQ(new_requests().size(), 5u);
+    EXPECT_EQ(new_passes(), (Passes{{tenth_minute, requests_of(Mode::Instruments)}}));
     EXPECT_EQ(main->Cache_Interval.text(), "600000");
     user().run_for(1999);
     EXPECT_EQ(main->Label18.fore_color(), colour);
@@ -274,11 +364,14 @@
     user().run_for(10 * 60000 - 2001);
     EXPECT_TRUE(new_requests().empty());
     user().run_for(1);
-    EXPECT_EQ(new_requests().size(), 5u);
-
-    // Another frequency ends the countdown.
+    EXPECT_EQ(new_passes(), (Passes{{tenth_minute + 10 * 60000, requests_of(Mode::Instruments)}}));
+
+    // Another frequency ends the countdown: ten more minutes hold its own ten passes and no other.
     user().click(main->Image11);
     EXPECT_FALSE(main->Timer15.running());
+    const auto first = main->Timer11.next_tick_ms();
+    user().run_for(10 * 60000);
+    EXPECT_EQ(new_passes(), passes_every(60000, first, 10, Mode::Instruments));
 }
 
 TEST_F(CachingTest, TheMinuteTimerFromTheLoadDoesNothingUntilTheTenthMinuteIsChosen)
@@ -318,6 +411,12 @@
     EXPECT_EQ(main->Cache_Interval.text(), "600000");
     user().run_for(20 * 60000);
     EXPECT_TRUE(new_requests().empty());
+
+    // Drums was chosen before closing; the pass follows the instruments light lit by reopening.
+    user().click(main->Image8);
+    const auto due = main->Timer11.next_tick_ms();
+    user().run_for(200);
+    EXPECT_EQ(new_passes(), (Passes{{due, requests_of(Mode::Instruments)}}));
 }
 
 TEST_F(CachingTest, PreCacheAndResetGusRamAskTheMapperWithThePanelClosed)
